When reloading a title fails partway, for example because a handler of the title's dataset refuses one of the new values or the post, the title stays in edit with some columns from the database and some old ones. The next save can then write that mixture.

A reload stopped like this should leave the title as it stood: a browsed title back in browse with its former values, a title being typed still in that state with what the user typed. If settling fails after the post, a browsed title that had nothing pending should not keep the reloaded values pending. The caller should still get the original error.

The reload opens the title for edit when its state is Browse, copies the row it has read field by field, and then calls `post`, `applyUpdates` and `commitUpdates`. The header comment explains that the update statement is replaced by a harmless SELECT meanwhile, so the dataset believes it has saved. That works as long as every step succeeds. If a step throws, no code returns the title's dataset to its earlier condition.

Throwing is a normal event here. `Field::setValue` runs `onValidate`, and any exception from it, the silent abort included, rejects the value. `onChange` can throw as well, and `beforePost` may throw to cancel the post. By then several fields may already hold database values while the rest hold the old ones, and the title is still in edit. The real update statement is probably back in place once the function is left, so the next ordinary save posts the mixture and writes it.

Suppose a browsed title holds VALOR 100 and MULTA 0, the database has VALOR 150 and MULTA 5, and `onValidate` on MULTA refuses the 5. If VALOR is copied first, today the title is left in edit with VALOR 150 and MULTA 0. With the new code the edit is cancelled, so the title is in browse again with 100 and 0, and the exception still reaches the caller.

A title that is already being edited needs different treatment. If the user has typed 120 into VALOR and the same refusal happens, the present code leaves 150 there and the 120 is lost. Calling `cancel` would lose it too, since that drops the whole edit. So I keep the value of every field before the copy starts, and after a failure I put back each one that differs. Taking all fields of the title, and not just the columns read, also covers a field that some `onChange` handler wrote along the way. In the example VALOR returns to 120 and the title stays in edit.

Putting values back through `setValue` would run the same handlers again, and one of them may be the very one that stopped the reload. I therefore take `onValidate` and `onChange` off a field while its old value is stored, and a small scope guard returns them afterwards. Fields whose value has not changed are skipped, which also avoids touching a read-only field for no reason. A field put back this way may still count as modified, but its value is the one the user had, so a later save writes nothing unexpected.

The failure can also come after the post, for instance when `applyUpdates` loses the connection. The dataset then keeps the posted change in its cache, and a later `applyUpdates` would send it. For a title that was in browse with nothing pending, `cancelUpdates` removes exactly that change. If something was pending beforehand I leave the cache alone, because `cancelUpdates` brings back every record and would discard changes that are not mine. A title that was being typed and has already been posted is no longer in its earlier state, so the code does not touch it; rebuilding that edit would mean running the edit events again.

I considered a `try` block around the copy with a rethrow, but a `qScopeGuard` fits better: the steps of the reload stay as they are, and `dismiss` after `commitUpdates` marks success. It is created after `restaura`, so it is destroyed first and the title goes back while the stand-in statement should still be in force. The price is that nothing may escape from a guard's destructor, so `DesfazRecarga` swallows errors of its own. That suits the caller, who should see the first error and not one from the clean-up.

On success the title ends as it does today, because the guard is dismissed and reading the old values beforehand changes nothing. On failure a browsed title now runs its `beforeCancel` and `afterCancel` events, which callers could notice. If `beforeCancel` vetoes, the title stays in edit as it does now. Whether any screen asks the user a question in that event still has to be checked. Effects that a handler had outside the title's dataset are not undone.

A test should give one field an `onValidate` that throws, reload a browsed title, and expect the exception, the Browse state, the former values and no pending updates. A second test should start in edit with a typed value and expect that value and the Edit state afterwards, with the field's handlers still attached. A third should throw from `beforePost`, where every value has already been copied. The successful reload needs a check too, so that a forgotten `dismiss` does not pass unnoticed.

@@ -2,7 +2,8 @@
  * Refreshes the open title from the database without writing it back. The current row is read by
  * its key and copied field by field into the title's dataset, whose update statement is meanwhile
  * replaced by a harmless SELECT, so that the usual post and apply steps settle the new values as
- * if they had been saved. Values on the screen for the columns read are overwritten.
+ * if they had been saved. Values on the screen for the columns read are overwritten. When a value
+ * or the post is refused, the title goes back to the state and the values it had before.
  */
 #include "payables/RecarregaTitulo.h"
 
@@ -11,6 +12,9 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <utility>
 
 namespace skorv::payables {
 
@@ -38,6 +42,41 @@
     "SEQUENCIAL_TRIBUTACAO_ENTRADA", "CODIGO_FAVORECIDO", "ID_CTE_VIAGEM", "TITULO_ICMS_FRETE",
     "ID_ADIANTAMENTO_FORNECEDOR", "PAGAMENTO_ANTECIPADO_LIBERADO", "SEQUENCIAL_ROMANEIO", "OBSERVACAO_PAGFOR",
 };
+
+// Brings the title back to how it stood before a reload that failed. It runs while the exception
+// is on its way to the caller, so an error of its own stays here instead of taking its place.
+void DesfazRecarga(db::Query& titulo, db::DataSet::State estado, bool pendente, const QVector<QVariant>& valores)
+{
+    try {
+        if (estado == db::DataSet::State::Browse) {
+            if (titulo.state() == db::DataSet::State::Edit)
+                titulo.cancel();
+            // Values posted but not settled would go out with the next save. When the cache held
+            // changes already, they stay: cancelUpdates would drop those changes too.
+            if (!pendente && titulo.updatesPending())
+                titulo.cancelUpdates();
+            return;
+        }
+        // Cancelling would lose what the user was typing, so the values are put back one by one.
+        // A record already posted has left that state and is not touched.
+        if (titulo.state() != estado)
+            return;
+        for (int i = 0; i < valores.size(); ++i) {
+            db::Field& campo = titulo.field(i);
+            if (campo.value() == valores.at(i))
+                continue;
+            // The handlers stand aside: one of them may be what stopped the reload.
+            const auto valida = std::exchange(campo.onValidate, nullptr);
+            const auto muda = std::exchange(campo.onChange, nullptr);
+            const auto devolve = qScopeGuard([&] {
+                campo.onValidate = valida;
+                campo.onChange = muda;
+            });
+            campo.setValue(valores.at(i));
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,13 @@
     // it was.
     if (leitura.isEmpty())
         return;
+    QVector<QVariant> valores;
+    for (int i = 0; i < titulo.fieldCount(); ++i)
+        valores << titulo.field(i).value();
+    // Runs before restaura, so the real statement is still aside while the title goes back.
+    auto desfaz = qScopeGuard([&titulo, &valores, estado = titulo.state(), pendente = titulo.updatesPending()] {
+        DesfazRecarga(titulo, estado, pendente, valores);
+    });
     // A title already in edit or insert stays in that state.
     if (titulo.state() == db::DataSet::State::Browse)
         titulo.edit();
@@ -83,6 +129,7 @@
     titulo.post();
     titulo.applyUpdates();
     titulo.commitUpdates();
+    desfaz.dismiss();
 }
 
 } // namespace skorv::payables
